The crowd tests need two things. First, a failed check has to be reported and the binary has to move on. Today it can leave the thousand-window case waiting forever for its serving thread, or abort the whole binary from the idle-server case. These cases should also give the same verdict when they are repeated in one process. Second, no case has several client threads talking to one window at the same time. Please cover that: right answers for each client, accepted posts kept and in order, and connections released afterwards.

The serving thread in `WindowSeries` leaves its message loop only when its window is told to retire, and the test body is what tells it. The destructor does nothing more than join and unregister the class. So if an `ASSERT_*` returns from the thousand-window case, the current window never gets `RETIRE`, the thread stays in `GetMessageA`, and the join never returns. The run then looks like a hang, although the failure was found.

A small example shows it. Suppose the send to window 3 fails. The body returns with `run` at 3, window 3 still alive and 996 windows still to be made. Under the present destructor nobody retires window 3. Retiring just that one would not help either, because the loop in `run` would create window 4 and wait again.

The idle-server case fails in a different way. It starts its own `std::thread loop` and joins it in the last line of the body. Any failed `ASSERT_*` before that line destroys a joinable `std::thread`, which calls `std::terminate`. The whole test binary goes down, and the cases after it do not run.

The third weakness is in `posts_seen`. It is a static counter that is never reset, and the idle case waits until it equals exactly 5. On a second repetition in the same process it starts at 5 and ends at 10. The condition can then hold before the new posts are taken, or never hold once they are counted. Any other case that posts `CROWD_POST` to this class would disturb it in the same way.

I put the ending into the destructor of `WindowSeries`. It sets `stopping_`, which prevents further windows, and then posts `RETIRE` to whatever `current_` names until the thread reports `finished_`. After that it joins. In the example, window 3 gets `RETIRE` and quits its loop, the `for` condition sees `stopping_`, and the thread ends without a window 4.

The post has to be repeated. The thread may have passed the `stopping_` check just before the flag was set, and may be creating a window that `current_` does not name yet. One post could then go to the old window and be refused, while the new one waits forever. Posting again every millisecond closes that gap. An extra `RETIRE` to a window that is already gone does no harm, because messages are addressed by handle.

There is a limit to this. If the layer is so broken that a post no longer reaches the thread, the destructor still waits. A loop with a time-out would avoid that, but it would also wake the thread regularly, and sleeping without waking is exactly what the idle case measures. Detaching the thread would leave it using a destroyed object. I accept the limit.

For the idle case I move its loop into the same class as a second way of serving, `run_waiting`. It keeps `WaitMessage` followed by `PeekMessageA` until nothing is left, and it counts each return of `WaitMessage`. Thread creation, the window and the ending are then shared with `run` through a private `start` that takes the loop as an argument. The case reads `wakes()` and `cpu_ms()` instead of its own counter and thread handle. Its checks on wake-ups, processor time and probes keep their bounds.

The constructor now clears the recorded posts and sets `posts_seen` to 0. This is safe because the previous object has joined its thread before it is gone. With that, the wait for 5 means five posts of this case, on the first repetition as well as on later ones.

The new case has eight threads talk to one window, fifty rounds each, every round being a post and a send. The value sent is `client * ROUNDS + round`, so no two sends share a value. Client 3 in round 7 sends 157 and must get 314. If replies were mixed up between connections, a client would see a number that belongs to someone else. Sending the same value everywhere would hide that.

For the posts I compare what the window took with what `PostMessageA` accepted, and I require that at least one was accepted. I do not insist on all 400, since a refusal is an allowed answer and the promise concerns accepted posts. Each post carries its client and round, so the rounds of one client must rise in the order taken. I expect this to hold because a thread probably keeps one connection for its posts to a window. Nothing is claimed about the order between clients.

The same wait requires the descriptor count to return to its value from before the clients started. A thread's outgoing connections are closed when the thread ends, and the server should close its side once it notices. Only after this wait succeeds does the test read `posts_taken`, which is why the wait is an `ASSERT_TRUE`: the serving thread must not be adding to the vector at that moment.

Two cases send `CROWD_DOUBLE` and compare the answer by hand, and the idle case does not look at the answer to its own send. I use one helper, `doubles`, that returns an `AssertionResult` with either the error code or the wrong answer. The idle case thereby also checks that 4 gives 8. In the thousand-window case a wrong answer now ends the test at once, which is acceptable now that stopping early is safe.

Two smaller checks complete this. The thousand-window case also posts `CROWD_POST` ahead of each `RETIRE` and expects all 1000 to be seen, so a window that retires quickly must not swallow a post accepted before. I wait for that after the descriptor check, so the moment of that measurement stays as it is. And a short case leaves a series of 1000 after its first window and expects `IsWindow` to deny that window afterwards, which pins down the new ending itself.

@@ -1,7 +1,8 @@
 // The layer under long runs and crowds: descriptors do not grow with the
 // windows a thread has talked to, a server out of descriptors rests instead
 // of spinning and recovers, a full posted queue still takes sent messages
-// without a busy loop, and an idle server does not wake.
+// without a busy loop, clients talking at once get their own answers, and an
+// idle server does not wake.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,8 +59,22 @@
     return true;
 }
 
+// Sends `value` to a crowd window and checks that its double comes back.
+testing::AssertionResult doubles(HWND window, WPARAM value) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, CROWD_DOUBLE, value, 0, SMTO_NORMAL, WAIT_MS, &result) != 1) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "sending " << value << " failed, error " << error;
+    }
+    if (result != value * 2)
+        return testing::AssertionFailure() << value << " was answered with " << result;
+    return testing::AssertionSuccess();
+}
+
 // A thread that serves one window after another, as an editor's output
-// plug-in does run after run; each window ends itself when told.
+// plug-in does run after run; each window ends itself when told. The thread
+// ends with the object, also when a case stops at a failed check. One object
+// at a time: the class name and the record of posts are shared.
 class WindowSeries {
   public:
     static constexpr UINT RETIRE = WM_APP + 9;
@@ -71,24 +86,49 @@
         window_class.hInstance = instance();
         window_class.lpszClassName = "crowd_series";
         RegisterClassExA(&window_class);
-    }
+        posts_taken.clear();
+        posts_seen = 0;
+    }
+    // A case that stops early leaves one window serving and others to come. No
+    // further window is made, and the present one is told to retire, again and
+    // again until the thread is through: a new window may just have taken the
+    // place of the one told.
     ~WindowSeries() {
+        stopping_ = true;
+        while (thread_.joinable() && !finished_) {
+            HWND window = current_.load();
+            if (window != nullptr) PostMessageA(window, RETIRE, 0, 0);
+            std::this_thread::sleep_for(milliseconds(1));
+        }
         if (thread_.joinable()) thread_.join();
         UnregisterClassA("crowd_series", instance());
     }
 
+    // Serves `count` windows in turn, each until it retires.
     void run(int count) {
-        thread_ = std::thread([this, count] {
-            for (int i = 0; i < count; ++i) {
-                HWND window = CreateWindowExA(0, "crowd_series", nullptr, 0, 0, 0, 0, 0,
-                                              HWND_MESSAGE, nullptr, instance(), nullptr);
-                current_ = window;
-                if (window == nullptr) return;
+        start(count, [] {
+            MSG message;
+            while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+        });
+    }
+    // Serves one window with a loop that sleeps in WaitMessage, and counts how
+    // often that returns.
+    void run_waiting() {
+        start(1, [this] {
+            for (;;) {
+                WaitMessage();
+                ++wakes_;
                 MSG message;
-                while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+                while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                    if (message.message == WM_QUIT) return;
+                    DispatchMessageA(&message);
+                }
             }
         });
     }
+    int wakes() const { return wakes_.load(); }
+    // CPU time the serving thread has used so far; only while it runs.
+    double cpu_ms() { return thread_cpu_ms(thread_.native_handle()); }
     // The next window after `previous`, or null when none came in time.
     HWND next(HWND previous) {
         HWND found = nullptr;
@@ -100,10 +140,27 @@
     }
 
   private:
+    // Starts the thread; `loop` serves one window and returns once it is gone.
+    template <typename Loop>
+    void start(int count, Loop loop) {
+        thread_ = std::thread([this, count, loop] {
+            for (int i = 0; i < count && !stopping_; ++i) {
+                HWND window = CreateWindowExA(0, "crowd_series", nullptr, 0, 0, 0, 0, 0,
+                                              HWND_MESSAGE, nullptr, instance(), nullptr);
+                current_ = window;
+                if (window == nullptr) break;
+                loop();
+            }
+            finished_ = true;
+        });
+    }
     static HINSTANCE instance() { return reinterpret_cast<HINSTANCE>(0x6100); }
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == CROWD_DOUBLE) return static_cast<LRESULT>(wParam * 2);
-        if (message == CROWD_POST) ++posts_seen;
+        if (message == CROWD_POST) {
+            posts_taken.push_back(MSG{window, message, wParam, lParam, 0, {}});
+            ++posts_seen;
+        }
         if (message == RETIRE) {
             DestroyWindow(window);
             return 0;
@@ -113,9 +170,15 @@
     }
 
     std::atomic<HWND> current_{nullptr};
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> finished_{false};
+    std::atomic<int> wakes_{0};
     std::thread thread_;
 
   public:
+    // The posts of the present object's windows, in the order taken. Written by
+    // the serving thread: read it only once posts_seen says that all are in.
+    static inline std::vector<MSG> posts_taken;
     static inline std::atomic<int> posts_seen{0};
 };
 
@@ -128,17 +191,69 @@
     for (int run = 0; run < RUNS; ++run) {
         window = series.next(window);
         ASSERT_NE(window, nullptr) << run;
-        DWORD_PTR result = 0;
-        ASSERT_EQ(SendMessageTimeoutA(window, CROWD_DOUBLE, static_cast<WPARAM>(run), 0,
-                                      SMTO_NORMAL, WAIT_MS, &result),
-                  1)
-            << run << " error " << GetLastError();
-        EXPECT_EQ(result, static_cast<DWORD_PTR>(run) * 2);
+        ASSERT_TRUE(doubles(window, static_cast<WPARAM>(run)));
+        ASSERT_TRUE(PostMessageA(window, CROWD_POST, 0, 0)) << run;
         ASSERT_TRUE(PostMessageA(window, WindowSeries::RETIRE, 0, 0)) << run;
         if (run == SETTLED) settled = open_descriptor_count();
     }
     EXPECT_LE(open_descriptor_count(), settled + 4)
         << "connections to windows that are gone must not pile up";
+    EXPECT_TRUE(wait_until([&] { return WindowSeries::posts_seen.load() == RUNS; }))
+        << "posts made before a window was retired: " << WindowSeries::posts_seen.load();
+}
+
+// What a case does that stops at a failed check: it leaves a series with most
+// of its windows still to come. The thread ends and its window is gone.
+TEST(Crowd, ASeriesLeftEarlyTakesItsWindowWithIt) {
+    HWND window = nullptr;
+    {
+        WindowSeries series;
+        series.run(1000);
+        window = series.next(nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// Clients that talk to one window at the same time: each gets the answers to
+// its own messages, the accepted posts all arrive, those of one client in the
+// order it made them, and the connections close once the clients are gone.
+TEST(Crowd, ClientsTalkingAtOnceGetTheirOwnAnswers) {
+    constexpr int CLIENTS = 8, ROUNDS = 50;
+    WindowSeries series;
+    series.run_waiting();
+    HWND window = series.next(nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(doubles(window, 1));
+    int descriptors = open_descriptor_count();
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> clients;
+    for (int client = 0; client < CLIENTS; ++client)
+        clients.emplace_back([&, client] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                if (PostMessageA(window, CROWD_POST, static_cast<WPARAM>(client), round))
+                    ++accepted;
+                // No two sends carry the same value, so a mixed-up reply shows.
+                testing::AssertionResult answered =
+                    doubles(window, static_cast<WPARAM>(client * ROUNDS + round));
+                EXPECT_TRUE(answered);
+                if (!answered) return;
+            }
+        });
+    for (std::thread& client : clients) client.join();
+    EXPECT_GT(accepted.load(), 0);
+    ASSERT_TRUE(wait_until([&] {
+        return WindowSeries::posts_seen.load() == accepted.load() &&
+               open_descriptor_count() == descriptors;
+    })) << "posts " << WindowSeries::posts_seen.load() << " of " << accepted.load()
+        << ", descriptors " << open_descriptor_count() << " after " << descriptors;
+    std::vector<LPARAM> last_round(CLIENTS, -1);
+    for (const MSG& post : WindowSeries::posts_taken) {
+        ASSERT_LT(post.wParam, last_round.size());
+        EXPECT_GT(post.lParam, last_round[post.wParam]) << "client " << post.wParam;
+        last_round[post.wParam] = post.lParam;
+    }
 }
 
 TEST(Crowd, ConnectionsToManyLiveWindowsStayWithinTheCache) {
@@ -188,9 +303,7 @@
     EXPECT_EQ(line, "self 42");
     ASSERT_TRUE(server.read_line(line));
     EXPECT_EQ(line, "posts 1");
-    DWORD_PTR result = 0;
-    EXPECT_EQ(SendMessageTimeoutA(window, CROWD_DOUBLE, 5, 0, SMTO_NORMAL, WAIT_MS, &result), 1);
-    EXPECT_EQ(result, 10u);
+    EXPECT_TRUE(doubles(window, 5));
     ASSERT_TRUE(server.write_line("exit"));
     EXPECT_EQ(server.wait_exit(), 0);
 }
@@ -233,28 +346,11 @@
 // A server waiting for messages does not wake while none arrive, also after
 // clients came, talked and went away.
 TEST(Crowd, AnIdleWaitingServerDoesNotWake) {
-    std::atomic<HWND> served{nullptr};
-    std::atomic<int> passes{0};
-    WindowSeries series;  // registers the class; its thread is not used here
-    std::thread loop([&] {
-        HWND window = CreateWindowExA(0, "crowd_series", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                      nullptr, reinterpret_cast<HINSTANCE>(0x6100), nullptr);
-        served = window;
-        if (window == nullptr) return;
-        for (;;) {
-            WaitMessage();
-            ++passes;
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) return;
-                DispatchMessageA(&message);
-            }
-        }
-    });
-    ASSERT_TRUE(wait_until([&] { return served.load() != nullptr; }));
-    HWND window = served.load();
-    DWORD_PTR result = 0;
-    ASSERT_EQ(SendMessageTimeoutA(window, CROWD_DOUBLE, 4, 0, SMTO_NORMAL, WAIT_MS, &result), 1);
+    WindowSeries series;
+    series.run_waiting();
+    HWND window = series.next(nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(doubles(window, 4));
     int descriptors = open_descriptor_count();
     {
         // Clients in other processes come, talk and go.
@@ -275,11 +371,11 @@
     ASSERT_TRUE(wait_until([&] {
         return WindowSeries::posts_seen.load() == 5 && open_descriptor_count() == descriptors;
     }));
-    int passes_before = passes.load();
-    double cpu_before = thread_cpu_ms(loop.native_handle());
+    int wakes_before = series.wakes();
+    double cpu_before = series.cpu_ms();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the idle span measured
-    EXPECT_EQ(passes.load(), passes_before) << "wake-ups in one idle second";
-    EXPECT_LT(thread_cpu_ms(loop.native_handle()) - cpu_before, 50.0);
+    EXPECT_EQ(series.wakes(), wakes_before) << "wake-ups in one idle second";
+    EXPECT_LT(series.cpu_ms() - cpu_before, 50.0);
 
     // Another process asking whether the window lives brings no message:
     // the server takes the probes in without waking up for them.
@@ -293,10 +389,10 @@
     }
     ASSERT_TRUE(wait_until([&] { return open_descriptor_count() == descriptors; }))
         << "the probes' connections were not taken in";
-    EXPECT_EQ(passes.load(), passes_before) << "woken by a liveness probe";
+    EXPECT_EQ(series.wakes(), wakes_before) << "woken by a liveness probe";
+    DWORD_PTR result = 0;
     EXPECT_EQ(
         SendMessageTimeoutA(window, WindowSeries::RETIRE, 0, 0, SMTO_NORMAL, WAIT_MS, &result), 1);
-    loop.join();
 }
 
 }  // namespace
